printable and jsonText each carry their own copy of the code that turns a control byte into a hex escape, with a scratch buffer and a format string apiece. The hex spelling should live in one place, so the two outputs cannot drift apart. The escaped text must stay exactly as it is.

Both printable and jsonText do the same small job when they meet a byte that must not go out raw. Each declares an 8-byte buffer, calls std::snprintf and appends the result to out. The real differences are the prefix and the zero padding: printable uses "\\x%02x" and jsonText uses "\\u%04x". Since jsonText hex-escapes only bytes below 0x20 and 0x7F, the first two of its four digits are always 00, so its hex escape is the prefix \u00 followed by the same two lower-case hex digits that printable writes.

I therefore put the shared part in a file-local helper that takes the prefix and the byte. I considered keeping std::snprintf inside the helper with a variable width, but that still needs a buffer whose size has to fit the format. A byte is always two hex digits, so indexing a digit table with the high and low four bits is simpler, and <cstdio> is then no longer needed here. I leave the two conditions that decide what gets escaped where they are, because they differ on purpose: printable also catches the C1 controls and lets TAB, LF and CR through, while jsonText escapes those three.

For the byte 0x1B, printable gives \x1b and jsonText gives \u001b, both under the present lines and with the helper. For the pair C2 9B, printable steps to the second byte and gives \x9b. The ++i has to stay inside the c1 branch of the argument, so that the index advances once for a C1 control and not for any other byte. In jsonText the char is cast to unsigned char, which changes no value because the escaped bytes are all below 0x80.

Callers notice nothing, and neither signature changes. A test should pin the exact spelling: 0x01 for the leading zero, 0x1F for a letter digit in lower case, 0x7F in both functions, and C2 80 and C2 9F in printable, each followed by an ordinary character to show that nothing after the escape is swallowed.

@@ -9,11 +9,23 @@
 #include "core/ports/PasswordDialog.h"
 
 #include <unistd.h>
-#include <cstdio>
 #include <filesystem>
 #include <ostream>
 
 namespace kw::cli {
+
+namespace {
+
+// Appends prefix and the byte's two lower-case hex digits: the one spelling of an escaped byte
+// in terminal, TSV and JSON output.
+void appendEscaped(std::string& out, std::string_view prefix, unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += prefix;
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+}  // namespace
 
 std::string printable(std::string_view text) {
     std::string out;
@@ -24,9 +36,7 @@
         const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F || c1) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c1 ? static_cast<unsigned char>(text[++i]) : c);
-            out += escaped;
+            appendEscaped(out, "\\x", c1 ? static_cast<unsigned char>(text[++i]) : c);
         } else {
             out += text[i];
         }
@@ -50,9 +60,7 @@
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+            appendEscaped(out, "\\u00", static_cast<unsigned char>(c));
         } else {
             out += c;
         }
